The command line fuzz target accepts parses that break the rules of `parse_command_line`. An argument with only some of its capitals made small passes, and so does a lowercased input prefix or output name. An unknown switch reported with its capitals intact passes as well, and a lone `--version` or `--help` may be refused without a finding. The target also parses each list once, so nothing shows whether the in-place lowercasing affects a later parse of the same list. Make these cases findings. Correct behaviour, including the refusal of a lone request in capitals, must still pass.

The fuzz target turns each input into an argument list, calls `parse_command_line` once and compares the result with what the function promises. The parser has an unusual side effect: it lowercases switch arguments in place, inside the caller's memory. The target does look at that side effect, but more loosely than the promise allows.

The loosest place is `check_lowercasing`. It walks over the bytes and accepts each one that is either unchanged or a capital turned into its small letter. Every byte is judged alone, so a mixture within one argument passes. Given `-FOO`, a parser that leaves `-foO` behind satisfies the present loop: `F` became `f`, the first `O` became `o`, and the last `O` is unchanged. Lowercasing is defined on a whole text, so just two results are right, `-FOO` and `-foo`.

I therefore compare the whole argument with those two results. A small `lowercased` helper builds the expected text by changing A..Z and leaving every other byte as it is, including bytes of 128 and above. With it, `-foO` equals neither `-FOO` nor `-foo` and becomes a finding. Everything the new comparison accepts was accepted before, so nothing is loosened. I write the helper in the target instead of calling `lowercase_in_place` from the command line header, because an expectation built with the code under test would share its mistakes.

The second gap is in `check_proceed`. It checks that the input prefix and the output name point at arguments, but not that their letters survived. On a case-sensitive file system, a parser that lowercases `Clip` into `clip` opens a different file, and the target says nothing, because `check_lowercasing` rightly allows an argument to be lowercased. Only switches may be lowercased, so the arguments behind the two names must equal the text they were built from. That comparison needs the original strings, so `check_proceed` takes `arguments` as well.

The third gap is in the check on unknown switches. Its message speaks of a lowercased argument, yet the condition only asks that the reported name is among the arguments after the parse and starts with a dash. If the parser forgot to lowercase `-FOO` and reported it as it stands, the name would be found in the list and the check would hold. Requiring `named == lowercased(named)` makes the condition say what its message already says.

The fourth gap concerns requests. A lone `--version` or `--help` has its own outcome, but the checks run according to the outcome the parser returned. If the parser refused an exact `--help` as an unknown switch, the target would follow the stop branch and probably be content with a well-formed refusal. The expectation has to come from the argument list before the call. `asked_outcome` reads it there, and `parse_captured` checks it straight after the parse.

The last gap is the single parse. Since the parser writes into its own input, the natural question is whether it gives the same answer on what it has left behind. A switch compared before it is lowercased, or state kept from an earlier call, would show up as a difference between two parses of one list. I run the second parse on the same `ArgumentList` and not on a fresh copy. A fresh copy would only show that the parser is repeatable, while the used list also shows that lowercased switches mean the same as the switches that were given. It also keeps the pointers identical, so the two names in `RunOptions` can be compared directly as pointers.

There is one legitimate exception, and I have to allow for it or the target would report correct behaviour. A request counts only when it is spelled exactly. For the input `--HELP`, `asked_outcome` gives `stop` before the first parse, and the parser refuses the argument as an unknown switch. That refusal lowercases it, so the list now holds `--help`. The second parse must then return `ParseOutcome::help` and print nothing. Today that input ends after the one refusal. With the second parse, `check_second_parse` sees that the first outcome was `stop` and the list has become a request, hands the second result to `check_request` and skips the comparison.

That exception is narrow. `asked_outcome` requires `list.argv.size() == 3`, which means the program name, one argument and the closing null pointer. Two arguments such as `--HELP` and `x` are no request in either spelling, so both parses have to agree on them. An exact `--help` that is refused the first time cannot slip through the exception either, because `parse_captured` has already stopped on it.

For every other list I compare the outcome, the printed text and all nine fields of `RunOptions`. I compare the options after a refusal too: both parses start from default options and should take the same steps up to the same fault, so even partly filled options should match. The comparison is split into several `check` calls, so that a finding says whether the names, the frame size, the rate or the flags differ.

The empty input needs a little care. It stands for `argc` 0, with `argv[0]` set to null. The second parse receives the same `argc` and the same list, so it repeats that start. The list then has two entries, which means `asked_outcome` returns before it reads an argument.

Capturing output also has to work twice per input. I put `CapturedStdout` inside `parse_captured`, so that the first capture is destroyed before the second one begins. Keeping the capture in `LLVMFuzzerTestOneInput` would nest the two, and I would have to rely on how `take()` treats the stream while the object is still alive. The cost is a second parse for every input, which should be small for work that only walks over a short argument list.

Useful seeds to pin this down are `--help`, `--HELP`, an unknown switch in capitals, and a complete command line whose file names contain capitals. The first three follow directly from the checks. The last needs the real switch names, so it still has to be checked that the corpus holds such an input; without one, the comparison of the file names is reached only when the fuzzer finds a complete command line by itself.

@@ -3,6 +3,8 @@
 // every NUL, are the arguments after the program name (so empty arguments,
 // bytes of 128 and above and switches without their value all occur); an
 // empty input gives no arguments at all, not even the program name.
+// Each list is parsed twice: the second parse finds the switches lowercased
+// by the first, and must come to the same result.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,14 +53,34 @@
     return list;
 }
 
-// Only A..Z may have changed, each into its small letter.
+// What a lone --version or --help asks for; stop for every other command line.
+ParseOutcome asked_outcome(const ArgumentList& list) {
+    if (list.argv.size() != 3) return ParseOutcome::stop;
+    if (std::strcmp(list.argv[1], "--version") == 0) return ParseOutcome::version;
+    return std::strcmp(list.argv[1], "--help") == 0 ? ParseOutcome::help : ParseOutcome::stop;
+}
+
+// One parse with its output captured. A lone request must be answered as such.
+ParseOutcome parse_captured(int argc, ArgumentList& list, RunOptions* options, std::string* printed) {
+    const ParseOutcome asked = asked_outcome(list);
+    CapturedStdout capture;
+    const ParseOutcome outcome = parse_command_line(argc, list.argv.data(), options);
+    *printed = capture.take();
+    check(asked == ParseOutcome::stop || outcome == asked, "a request went unanswered", *printed);
+    return outcome;
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An argument stays as it was given, or all its A..Z become small letters.
 void check_lowercasing(const std::string& before, const char* after) {
     check(std::strlen(after) == before.size(), "argument length changed", before);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const char b = before[i], a = after[i];
-        const bool capital = b >= 'A' && b <= 'Z';
-        check(a == b || (capital && a == b - 'A' + 'a'), "argument changed beyond lowercasing", before);
-    }
+    check(after == before || after == lowercased(before), "argument neither untouched nor lowercased", before);
 }
 
 bool points_to_an_argument(const char* text, const ArgumentList& list) {
@@ -68,10 +90,17 @@
     return false;
 }
 
-void check_proceed(const RunOptions& o, const ArgumentList& list, const std::string& printed) {
+void check_proceed(const RunOptions& o, const ArgumentList& list, const std::vector<std::string>& arguments,
+                   const std::string& printed) {
     check(printed.empty(), "a complete command line printed something", printed);
     check(o.input_prefix != nullptr && points_to_an_argument(o.input_prefix, list), "input prefix is no argument");
     check(o.output_name != nullptr && points_to_an_argument(o.output_name, list), "output name is no argument");
+    // Only switches are lowercased: the names keep their letters.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const char* text = list.argv[i + 1];
+        const bool is_name = text == o.input_prefix || text == o.output_name;
+        check(!is_name || text == arguments[i], "a file name was changed", arguments[i]);
+    }
     check(o.width > 0 && o.height > 0 && frame_size_fits(o.width, o.height), "accepted an unusable frame size");
     check(o.video_rate != 0 && o.video_scale != 0, "accepted a rate or scale of 0");
 }
@@ -87,7 +116,7 @@
     const std::string named = message.substr(head.size(), message.size() - head.size() - tail.size());
     bool found = false;
     for (size_t i = 1; i + 1 < list.argv.size(); ++i) found = found || named == list.argv[i];
-    check(found && named[0] == '-', "unknown switch is not a lowercased argument", named);
+    check(found && named[0] == '-' && named == lowercased(named), "unknown switch is not a lowercased argument", named);
 }
 
 // --version or --help alone, spelled exactly and untouched; nothing printed.
@@ -98,26 +127,48 @@
     check(printed.empty(), "a request printed something", printed);
 }
 
+// A second parse of the same list must come to the same result. The one
+// exception is a lone request in capitals: refused as an unknown switch at
+// first, it is a request once that refusal has lowercased it.
+void check_second_parse(int argc, ArgumentList& list, ParseOutcome outcome, const RunOptions& o,
+                        const std::string& printed) {
+    const ParseOutcome asked = asked_outcome(list);
+    RunOptions again;
+    std::string reprinted;
+    const ParseOutcome second = parse_captured(argc, list, &again, &reprinted);
+    if (outcome == ParseOutcome::stop && asked != ParseOutcome::stop) {
+        check_request(list, second, reprinted);
+        return;
+    }
+    check(second == outcome, "a second parse ended differently", reprinted);
+    check(reprinted == printed, "a second parse printed something else", reprinted);
+    check(again.input_prefix == o.input_prefix && again.output_name == o.output_name, "a second parse gave other names");
+    check(again.width == o.width && again.height == o.height, "a second parse gave another frame size");
+    check(again.video_rate == o.video_rate && again.video_scale == o.video_scale, "a second parse gave another rate");
+    check(again.studio_range == o.studio_range && again.bgr_order == o.bgr_order && again.flip == o.flip,
+          "a second parse gave other flags");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> arguments = split_arguments(data, size);
     ArgumentList list = make_argument_list(arguments);
     RunOptions options;
-    CapturedStdout capture;
+    std::string printed;
     // An empty input stands for a start without even a program name (argc 0).
     const int argc = size == 0 ? 0 : static_cast<int>(list.argv.size() - 1);
     if (argc == 0) list.argv[0] = nullptr;
-    const ParseOutcome outcome = parse_command_line(argc, list.argv.data(), &options);
-    const std::string printed = capture.take();
+    const ParseOutcome outcome = parse_captured(argc, list, &options, &printed);
 
     for (size_t i = 0; i < arguments.size(); ++i) check_lowercasing(arguments[i], list.argv[i + 1]);
     if (outcome == ParseOutcome::proceed) {
-        check_proceed(options, list, printed);
+        check_proceed(options, list, arguments, printed);
     } else if (outcome == ParseOutcome::version || outcome == ParseOutcome::help) {
         check_request(list, outcome, printed);
     } else {
         check_stop(list, printed);
     }
+    check_second_parse(argc, list, outcome, options, printed);
     return 0;
 }
